The bunker stage camera works out where its sequence stands in more than one place. The test for a finished sequence and the draw callback each repeat the same clock arithmetic. Starting a sequence mixes the frame-to-millisecond conversion with the camera's bookkeeping, and the draw callback also packs the scene's light for the view. A correction to the timing can therefore reach one place and miss the other, so that the player sees one moment while the launch logic believes another. Please restructure this so that each timing rule is stated once. Times, drawn frames, light values and return values must stay exactly as they are.

The expression that matters most here is the scene time a sequence has reached: `startMs` plus the game time that has passed since `clockStart`. `StageCameraSequenceDone` computes it and compares it with `endMs`. `StageDraw` computes it again, character for character, and then holds it between the two ends. Both are correct today, but nothing ties them together, and they answer two halves of one question: which frame is shown, and whether the last one has been reached.

That pairing matters because the local player uses `StageCameraSequenceDone` to decide what to do next while the view draws through `StageDraw`. If someone adjusts the clock in one function only, the picture and the decision drift apart. Such a mistake compiles cleanly and shows up only as a lift that seems to end early or hang on its last frame. I want one function for the running time, and both users should call it.

The running time must stay unheld and 64 bits wide. The finished test depends on seeing the raw value, and the sum of two 32-bit values and a game time can leave the 32-bit range. So I keep two small helpers: `RunningTime` gives the raw position, and `ShownTime` builds on it and applies the bounds. Folding both into one held value would also answer the finished test in the ordinary case, but for a record whose end lies before its start it would answer done at any time, even when the start is still far in the future. Keeping the raw value avoids that.

Take `startMs` 1000, `endMs` 3000 and `clockStart` 10500. At game time 12000 the present code gets 1000 + 1500 = 2500 in both functions, so the sequence is not done and the scene is posed at 2500. At game time 13000 both get 3500, so the sequence is done and the pose is held at 3000. At 10000 the raw value is 500, which is drawn as 1000 because the start is still in the future. With the helpers, `RunningTime` gives 2500, 3500 and 500, and `ShownTime` gives 2500, 3000 and 1000, so nothing moves.

The order of the bounds is the one subtle rule in the draw path. For a record with `startMs` 3000 and `endMs` 1000, at the moment the clock starts, the raw time is 3000. The minimum brings it down to 1000 and the maximum puts it back to 3000, so the start frame is shown. `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and settings can produce exactly that. `ShownTime` therefore keeps the explicit minimum followed by the maximum, and its comment gives the reason. Both bounds are 32-bit, so the result still fits the narrower type.

`StageCameraPlaySequence` has a different problem: it turns three frame numbers into milliseconds in between assignments to the camera. The frame rate is chosen in the middle, two conversions go into fields, and the third is buried in the return expression. I gather them in a small local struct, `SequenceTimes`, filled by `TimesOf` from the record and the scene. The function then reads as what it does: pick the record and scene, set the clock, store the times and answer when the return frame comes.

The third conversion deserves care. The way to the return frame is converted as one difference in frames, and this is not the same as subtracting two converted frames, because `FrameMs` truncates. From frame 1 to frame 3 at 30 frames a second, the present code converts 2 frames and gets 66 ms. Converting each frame separately gives 33 and 100, a difference of 67. Once the three conversions stand side by side, someone could easily "simplify" the third into a subtraction, so I put that example next to it. The local player stores the returned value in its timer, so even one millisecond would be a change.

The offset handling stays where it is. With start frame 30, return frame 75, a rate of 30 and an offset of 500, the answer is 500 + 1500 = 2000 both before and after. The final addition is still done in 64 bits and passed through `Clamp32`, because a very large offset must stick at the limit. The tests for this camera already expect 2147483647 for an offset of 2147483000, and that must keep holding.

There is also a redundant choice in `StageCameraPlaySequence`. It replaces any number outside the lifts with `kSequenceIdle` before asking for the record, although `BunkerSequenceRecord` is documented to answer the idle record for such numbers anyway. Passing the sequence straight through gives the same record. The lift test is still needed for choosing between the "R-" and "R+" commands, so I give it a name, `IsLift`, and use it only there. For sequence 99 the camera still sends "R+", keeps 99 in its `sequence` field and plays the idle record.

The frame rate used when the scene is missing is a bare 30.0f in the middle of the function. I name it `kNoSceneFramesPerSecond`, since it matters only when `BunkerScene` answers null. Reading the rate from a default-constructed `Scene` would also work, but building a whole scene object to obtain one number is out of proportion. A loaded scene continues to supply its own `framesPerSecond`.

The last part is the light. `StageDraw` copies the direction, the intensity and the ambient intensity into locals and sends them as "S", "B" and "A". This has nothing to do with timing, and it takes up about as much of the callback as the posing does. I move it into `SendLight`, which returns at once when `ViewSetData` is not bound, as the present condition does. The copies remain, because `ViewSetData` takes a plain `void*` while the scene hands out a pointer to const floats. The order of the three commands also remains, and the light is still read after the scene has been posed, which matters because its direction comes from a posed part.

I considered making the helpers methods of `StageCamera`, since they mostly read its fields. That would widen the class declaration for something only this implementation needs, and the existing entry points are free functions in any case. File-local functions keep the interface untouched, so every caller compiles and behaves as before.

The tests should pin the agreement between the two users of the clock. For one set of times, they should check the finished answer and the scene's time just before the start, in the middle, exactly at the last frame and after it, plus a reversed record. A start at frame 1 with a return at frame 3 should answer 66 at a rate of 30 and an offset of 0, which guards the single conversion. An out-of-range sequence should return the same value as the idle one. All of these hold under the present code too, which is what I want from a restructuring.

@@ -12,6 +12,9 @@
 #include "interface/player.h"
 
 namespace {
+
+// The frame rate that counts while the scene of a sequence is not loaded: the scenes' default.
+constexpr float kNoSceneFramesPerSecond = 30.0f;
 
 // The game clock in ms, as the sequences count it.
 std::int64_t GameTime() { return std::int64_t(std::int32_t(g_worldSettings.gameTimeMs)); }
@@ -35,6 +38,52 @@
 std::int32_t Clamp32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the number is the lift of a vehicle kind; every other number plays the idle record.
+bool IsLift(int sequence) { return sequence > kSequenceIdle && sequence <= kSequenceLast; }
+
+// The frames of a sequence record as times of its scene, in ms.
+struct SequenceTimes {
+  std::int32_t startMs;     // scene time of the first frame
+  std::int32_t endMs;       // scene time of the last frame
+  std::int32_t toReturnMs;  // from the first frame to the return frame
+};
+
+SequenceTimes TimesOf(const BunkerSequence& record, const Scene* scene) {
+  // A loaded scene always has a positive frame rate.
+  const float fps = scene ? scene->framesPerSecond : kNoSceneFramesPerSecond;
+  // The way to the return frame is converted as one count of frames. From frame 1 to frame 3 at 30
+  // frames a second that is 66 ms, while the two converted frames, 33 and 100, are 67 ms apart.
+  return {FrameMs(record.startTime, fps), FrameMs(record.endTime, fps),
+          FrameMs(record.returnTime - record.startTime, fps)};
+}
+
+// The scene time the sequence has reached by now. It is not held to the sequence's frames: it lies
+// before startMs while the start is in the future and runs on past endMs.
+std::int64_t RunningTime(const StageCamera& camera) {
+  return std::int64_t(camera.startMs) + (GameTime() - camera.clockStart);
+}
+
+// The scene time to draw: the running time held between the first and the last frame.
+std::int32_t ShownTime(const StageCamera& camera) {
+  // The lower bound is applied last, so a record whose end lies before its start shows its start
+  // frame. Both bounds are 32-bit, so the narrowing loses nothing.
+  const std::int64_t t = std::min<std::int64_t>(RunningTime(camera), camera.endMs);
+  return std::int32_t(std::max<std::int64_t>(t, camera.startMs));
+}
+
+// Puts the light of the posed scene into the stage.
+void SendLight(View* view, const Scene* scene) {
+  if (!g_screenApi.ViewSetData) return;
+  // ViewSetData takes pointers to writable values, so it is given copies.
+  float direction[3];
+  std::copy_n(SceneLightDirection(scene), 3, direction);
+  float intensity = SceneLightIntensity(scene);
+  float ambient = SceneAmbientIntensity(scene);
+  g_screenApi.ViewSetData(view, "S", direction);
+  g_screenApi.ViewSetData(view, "B", &intensity);
+  g_screenApi.ViewSetData(view, "A", &ambient);
 }
 
 }  // namespace
@@ -79,52 +128,39 @@
 
 int StageCameraPlaySequence(StageCamera* camera, int sequence, int offsetMs) {
   if (!camera) return offsetMs;
-  // A number outside 13..18 plays the idle record, though the camera still keeps the number it was
+  if (camera->view && g_screenApi.ViewSetData)
+    g_screenApi.ViewSetData(camera->view, IsLift(sequence) ? "R-" : "R+", nullptr);
+  // A number outside 13..18 gets the idle record, though the camera still keeps the number it was
   // given.
-  const bool lift = sequence > kSequenceIdle && sequence <= kSequenceLast;
-  if (camera->view && g_screenApi.ViewSetData) g_screenApi.ViewSetData(camera->view, lift ? "R-" : "R+", nullptr);
   camera->sequence = sequence;
-  const BunkerSequence record = BunkerSequenceRecord(lift ? sequence : kSequenceIdle);
+  const BunkerSequence record = BunkerSequenceRecord(sequence);
   camera->scene = BunkerScene(record.sceneNum == 0 ? 0 : 1);
   // A positive offset puts the start in the future: at game time 10000 with offset 500 the
   // sequence runs from 10500, and StageDraw holds the first frame until then.
   camera->clockStart = Clamp32(GameTime() + offsetMs);
-  // A scene always has a positive frame rate; without one the scenes' default counts.
-  const float fps = camera->scene ? camera->scene->framesPerSecond : 30.0f;
-  camera->startMs = FrameMs(record.startTime, fps);
-  camera->endMs = FrameMs(record.endTime, fps);
+  const SequenceTimes times = TimesOf(record, camera->scene);
+  camera->startMs = times.startMs;
+  camera->endMs = times.endMs;
   // With start frame 30, return frame 75, 30 frames a second and offset 500, this is 500 + 1500 =
   // 2000.
-  return Clamp32(std::int64_t(offsetMs) + FrameMs(record.returnTime - record.startTime, fps));
+  return Clamp32(std::int64_t(offsetMs) + times.toReturnMs);
 }
 
 bool StageCameraSequenceDone(const StageCamera* camera) {
   if (!camera) return true;
-  // The time is not clamped here. With startMs 1000, endMs 3000 and clockStart 10500, the sequence
-  // is done from game time 12500 on.
-  return std::int64_t(camera->startMs) + (GameTime() - camera->clockStart) >= camera->endMs;
+  // With startMs 1000, endMs 3000 and clockStart 10500, the sequence is done from game time 12500
+  // on.
+  return RunningTime(*camera) >= camera->endMs;
 }
 
 ModelInstance* StageDraw(void* user, View* view, ViewCamera* viewCamera) {
   auto* camera = static_cast<StageCamera*>(user);
   if (!camera || !camera->scene) return nullptr;
   Scene* scene = camera->scene;
-  std::int64_t t = std::int64_t(camera->startMs) + (GameTime() - camera->clockStart);
-  // The lower bound is applied last, so a record whose end lies before its start shows its start
-  // frame. Both bounds are 32-bit, so the narrowing to int below loses nothing.
-  t = std::max<std::int64_t>(std::min<std::int64_t>(t, camera->endMs), camera->startMs);
   SceneSetInstanceColours(scene, camera->team, camera->colour);
-  SceneSetTime(scene, int(t));
+  SceneSetTime(scene, ShownTime(*camera));
   if (viewCamera) SceneApplyCamera(scene, viewCamera);
-  if (g_screenApi.ViewSetData) {
-    float direction[3];
-    const float* d = SceneLightDirection(scene);
-    for (int j = 0; j < 3; ++j) direction[j] = d[j];
-    float intensity = SceneLightIntensity(scene);
-    float ambient = SceneAmbientIntensity(scene);
-    g_screenApi.ViewSetData(view, "S", direction);
-    g_screenApi.ViewSetData(view, "B", &intensity);
-    g_screenApi.ViewSetData(view, "A", &ambient);
-  }
+  // The light's direction comes from its pose, so it is sent after the scene's time is set.
+  SendLight(view, scene);
   return SceneDrawChain(scene, nullptr);
 }
